Scene callbacks can call Director::reset(), but the scene change or frame under way carries on as if nothing happened. A scene entered after the reset stays running, an incoming scene that reset() has already ended is told that its transition finished, and frameCount() reads 1 instead of 0. A replaceScene() made from an exit callback during reset() also survives it, and that scene starts on the next frame. After reset(), no scene from the old run should keep running or come back. A scene requested after such a reset should still start normally.

The director promises that reset() ends the running scene and forgets the rest, but that only holds when reset() is called from outside a frame and no callback asks for anything. Scene callbacks are game code, and they run in the middle of applyPendingScene(), finishTransition() and reset() itself. I want the promise to hold from those places too.

The simplest failure is inside reset(). It empties next_ first and only then calls onExitTransitionDidStart(), onExit() and cleanup() on the old scene. Suppose scene A calls replaceScene(C) in its onExit(). At that point next_ is already null, so the request fills it again and nothing afterwards clears it. The next mainLoop() enters C, although the director was just told to forget everything. Emptying next_ after the old scene has been ended fixes this, and it still happens before the autorelease pool is drained.

The second failure is in applyPendingScene(). It holds the new scene in the local variable next while it ends the old one. If the old scene's onExit() calls reset(), then reset() takes running_ away and ends that scene completely. Control then returns to applyPendingScene(), which calls cleanup() on the old scene a second time, enters next and stores it in running_. The reset has had no lasting effect.

The third failure is a reset() from next->onEnter(). While onEnter() runs, running_ still names the old scene, or null for the first scene, so reset() cannot know about next. As an example, take scene B replacing scene A, where B calls reset() in onEnter(), with frames_ at 10 beforehand. Under the present lines, A gets another cleanup(), frames_ becomes 0, B is stored in running_ and receives onEnterTransitionDidFinish(), and the end of the frame raises frames_ to 1. With the change, B is exited and cleaned up, running_ stays null and frames_ stays 0.

finishTransition() has a related problem. It stores the incoming scene in running_ and then calls onExit() and cleanup() on the transition. A reset() from either call ends the incoming scene, yet that scene is still told onEnterTransitionDidFinish() afterwards. It has left the stage by then, and the raw pointer is only safe if something else still retains it. I return before that last call when a reset happened. The transition itself still gets its cleanup(), because the outgoing scene probably depends on it.

To detect a reset, I first considered comparing running_ before and after each callback. That works while an old scene exists, but when the first scene is entered, running_ is null both before and after a reset, so the comparison misses it. A counter that reset() raises has no such blind spot. I keep it local to this source file, because nothing outside needs it and the game uses the one director from instance().

Another option is to postpone a reset() made from a callback until the frame ends. I reject that because a caller of reset() may rely on the scene being gone when the call returns, and that is how it behaves today. Keeping reset() immediate and letting the interrupted code notice it leaves that contract alone.

For the old scene, endUnlessReset() makes the same three calls in the same order as now, but stops after any of them in which a reset took place. Stopping is right there, because running_ still named that scene and reset() has therefore ended it. For next, the opposite holds, since reset() never saw it, so applyPendingScene() must end it. Both that path and reset() share endScene(), which keeps the rule that a scene not on the stage skips the exit calls but still gets cleanup().

A callback may also call reset() and then ask for a fresh scene, which is a reasonable way to restart. Since reset() leaves next_ empty, anything found there after onEnter() returns was requested after the reset. I save that request before ending next and put it back afterwards, so a request from the exit callbacks of next cannot displace it. This is also why I do not simply call reset() a second time: it would drop the request and any timers or actions the fresh scene had already set up.

Transitions need some care when next is one. The outgoing scene has been ended by reset(), and ending the transition then probably exits it once more. That is no worse than today, when the surviving transition would do the same on finishing, but the transition's onExit() should be checked for it. Its onEnter() may also turn touch dispatch off after the reset has turned it on, so I turn dispatch on again once the transition has been ended.

mainLoop() raises frames_ as its last step, so any reset() inside the frame, whether from a timer, an action or a scene callback, leaves the count at 1 rather than 0. I raise it only when no reset took place. The other steps of the frame still run, and the pool is drained as before. For a frame without a reset, every comparison finds equal counts, so the callbacks and the count are what they are now.

Tests should use small scenes that call reset() from onExit() and from onEnter(), and check that getRunningScene() is null and frameCount() is 0 after that mainLoop(). One more should call replaceScene() from onExit() during a plain reset() and check that the next frame enters nothing. Another should call reset() and then replaceScene() from onEnter(), and check that the requested scene runs after the following frame. For a move-in, the outgoing scene should call reset() on its way out, and the incoming one should record no onEnterTransitionDidFinish().

@@ -2,7 +2,8 @@
  * Steps the game frame by frame and carries out scene changes. Requests only fill next_;
  * mainLoop() applies it before anything else in the frame, so a scene asking for its own
  * replacement is not torn down inside its own callback. A TransitionMoveIn runs as a scene itself
- * until finishTransition() puts the incoming one in its place.
+ * until finishTransition() puts the incoming one in its place. Scene callbacks may call reset() in
+ * the middle of this; the change under way is then given up, so no scene of the old run comes back.
  */
 #include "engine/runtime/director.h"
 
@@ -12,6 +13,35 @@
 #include "engine/scene/transition.h"
 
 namespace engine {
+
+namespace {
+
+// Raised by every reset(). Code that calls into scenes compares it before and after, because a
+// callback may have reset the director meanwhile.
+unsigned long reset_count = 0;
+
+// A scene that is not running skips the exit calls but still gets cleanup().
+void endScene(Scene* scene) {
+  if (scene->isRunning()) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+  }
+  scene->cleanup();
+}
+
+// Ends the running scene before another one takes its place. Returns false, leaving out the calls
+// that remain, once a callback has reset the director: reset() has then ended the scene itself.
+bool endUnlessReset(Scene* scene) {
+  const unsigned long resets_before = reset_count;
+  scene->onExitTransitionDidStart();
+  if (reset_count != resets_before) return false;
+  scene->onExit();
+  if (reset_count != resets_before) return false;
+  scene->cleanup();
+  return reset_count == resets_before;
+}
+
+}  // namespace
 
 Director& Director::instance() {
   static Director d;
@@ -65,14 +95,21 @@
   RefPtr<Scene> old = running_;
   // Under a transition the old scene is not ended here, because it is still needed as the outgoing
   // one.
-  if (old && !transition) {
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
-  }
+  if (old && !transition && !endUnlessReset(old.get())) return;
   traceScene(next.get());
+  const unsigned long resets_before = reset_count;
   // A transition picks the old scene up as its outgoing one while entering.
   next->onEnter();
+  if (reset_count != resets_before) {
+    // running_ did not name the new scene yet, so reset() could not end it. What next_ holds now was
+    // requested after the reset and stays, whatever the exit callbacks ask for.
+    RefPtr<Scene> requested = next_;
+    endScene(next.get());
+    next_ = requested;
+    // A transition may have turned the touches off after reset() turned them on.
+    touches_.setDispatchEvents(true);
+    return;
+  }
   running_ = next;
   if (!transition) next->onEnterTransitionDidFinish();
 }
@@ -84,14 +121,18 @@
   // below.
   RefPtr<TransitionMoveIn> keep(transition);
   running_ = incoming;
+  const unsigned long resets_before = reset_count;
   transition->onExit();
   transition->cleanup();
+  // A reset() made from these calls has already ended the incoming scene.
+  if (reset_count != resets_before) return;
   incoming->onEnterTransitionDidFinish();
 }
 
 void Director::mainLoop() {
   if (!animating_) return;
   const float dt = static_cast<float>(interval_);
+  const unsigned long resets_before = reset_count;
   applyPendingScene();
   actions_.update(dt);
   scheduler_.update(dt);
@@ -99,7 +140,8 @@
   if (draw_every_frame_) drawNow();
   // Drained last, so objects autoreleased during the frame last through its updates and drawing.
   AutoreleasePool::instance().drain();
-  ++frames_;
+  // A frame that was reset on the way belongs to the old run and is not counted in the new one.
+  if (reset_count == resets_before) ++frames_;
 }
 
 void Director::drawNow() {
@@ -107,17 +149,13 @@
 }
 
 void Director::reset() {
-  next_.reset();
   if (running_) {
     RefPtr<Scene> old = running_;
     running_.reset();
-    // A scene that is not running skips the exit calls but still gets cleanup().
-    if (old->isRunning()) {
-      old->onExitTransitionDidStart();
-      old->onExit();
-    }
-    old->cleanup();
+    endScene(old.get());
   }
+  // Emptied only now, so that a replaceScene() made from the exit callbacks is forgotten too.
+  next_.reset();
   AutoreleasePool::instance().drain();
   actions_.removeAllActions();
   scheduler_.unscheduleEverything();
@@ -126,6 +164,8 @@
   keypad_.removeAllDelegates();
   animating_ = true;
   frames_ = 0;
+  // Tells a scene change or a frame that is still under way to give up.
+  ++reset_count;
 }
 
 }  // namespace engine
